What the player sees of a shot looks wrong in three situations. When the muzzle or the third-person hands already reach past the surface that was hit, the tracer runs backwards toward the shooter. The muzzle flash appears in the same pose on every shot, so rapid fire looks like one frozen picture. On level floors and ceilings the impact effect is turned the same way whichever direction the shot came from. Tracers should run forward, the flash should vary from shot to shot, and those impacts should follow the shot. Hits, damage and random draws must stay as they are.

The three faults share a cause: each effect is placed from one piece of information and ignores another that is already at hand. The tracer takes its start from the hands or the muzzle and its end from the aiming ray, with no check on their order. The flash is only switched on. The impact effect is oriented from `hit.normal` alone. All of this is presentation, so I want to correct it without touching what a shot hits.

The tracer is the plainest case. `Tracer::Emit(from, end)` receives a start that can lie beyond the end, because the muzzle sits ahead of the point the aiming ray leaves from. Suppose the ray starts at (0, 0, 0) along (0, 0, 1), the muzzle is at (0.2, -0.2, 0.7) and a wall stands at z = 0.4. The streak then goes from z = 0.7 to z = 0.4, toward the shooter. In third person the start is 0.6 units ahead of the body along `dir`, so standing close to a wall can do the same.

I measure how far the end lies ahead of the start along `dir`. If that is at least 0.3 units, the start is returned untouched. Otherwise the start slides back along the shot until 0.3 units remain, but no further than level with the ray's origin. In the example the end lies -0.3 ahead, so the start needs to move 0.6 and has 0.7 of room. It lands at z = 0.1, and the streak runs 0.3 units forward to the wall.

The limit at the ray's origin matters when the wall is closer still. With the wall at z = 0.1 the start would need to move 0.9, but only 0.7 is available, so it stops at z = 0 and the streak is 0.1 long. It is short, but it points the right way. When the start is level with the origin or behind it, the room is zero and the start stays put. That covers a weapon without a camera or muzzle, whose tracer starts at its own position.

I considered skipping the tracer at such distances, which would be simpler. However, the class is described as drawing a tracer for every shot, and other code may count on that. Starting the streak at the ray's origin would also give the right direction, but it would put the streak in the middle of the view. Sliding along `dir` keeps the sideways offset of the gun or the hands, so the streak still seems to come from that side.

For the flash, `SetActive(true)` shows the same object in the same pose each time. The hide routine is restarted on every shot, so when shots come faster than the flash duration, the flash does not go dark in between and nothing on screen marks the separate shots. Shortening the flash for fast guns would help, but `muzzleFlashSeconds` is a designer's setting that is documented as the time shown per shot, and I would rather honour it.

Instead I roll the flash by 137.5 degrees before it is shown. Starting from its authored pose, successive shots show it at 137.5, 275 and 52.5 degrees, so neighbouring shots differ clearly and the pattern does not settle into a short visible cycle. A random angle would be the obvious choice, but it would consume a draw from `Random` and shift the spread and recoil values that follow under a fixed seed. A constant step leaves that sequence alone.

The axis of the roll needs care. I cannot assume that every flash model has its own z axis along the barrel, so rotating in the flash's local space could make some of them tumble. I use the forward direction of `muzzle`, or of the weapon when no muzzle is set, and rotate in world space. `Transform::Rotate` turns the object in place, so its position should not move. The rotation accumulates on the flash object, which is the one lasting side effect a caller could notice.

For impacts, `Quat::LookAlong(hit.normal)` uses the default up vector, and on a level floor that vector is parallel to the normal, so it gives no direction to lean to. Take a floor with normal (0, 1, 0). Shots along (0, -0.6, 0.8) and (0.8, -0.6, 0) get the same rotation today. With the shot direction projected onto the surface, the first effect leans to (0, 0, 1) and the second to (1, 0, 0), so both point away from the shooter.

I apply this only where the normal's y component is at least 0.99 in magnitude, which is within about eight degrees of vertical. Walls and steeper slopes keep the rotation they have now, because world up is a meaningful direction there. A shot fired almost straight down projects to nearly nothing, so in that case I fall back on the up axis of `basis`, which is close to horizontal when the view points down. The 0.02 offset and the one-second lifetime stay as they are.

The tracer and impact calculations become file-local functions, since neither needs weapon state and the class declaration can stay unchanged. `std::fabs` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. The opening comment also gains a short account of the effects, including the fact that they are adjusted without extra random draws.

A test should pin the tracer with the wall both nearer and farther than the muzzle, checking the reported hit as well. It should fire twice and compare the flash's rotation while its position stays fixed. It should also shoot a floor from two sides and straight down, and shoot a wall to confirm that its impact rotation is unchanged. I still have to check how emitted tracers can be observed in a headless test.

@@ -5,10 +5,15 @@
  * routine ends or the object is disabled. Each shot, and the start and end of a completed reload,
  * go out through TellAmmoChanged. Without an aimCamera the shot leaves along the weapon's own
  * forward axis.
+ *
+ * What the player sees of a shot is fitted to the place it happens in: the streak runs forward even
+ * with the muzzle past the wall, the flash is rolled from shot to shot, and an impact on level
+ * ground points away from the shooter. None of this draws random numbers or changes what is hit.
  */
 #include "platform/kit/Weapon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/kit/DamageReceiver.h"
@@ -25,6 +30,43 @@
 
 namespace vk {
 
+namespace {
+
+// Roll of the muzzle flash from one shot to the next. The step does not divide a full turn, so
+// rapid fire shows no short repeating pattern: 137.5, 275, 52.5 degrees and so on.
+constexpr float kFlashRollDegrees = 137.5f;
+
+// Length, in scene units along the shot, that a streak keeps when there is room for it.
+constexpr float kShortestStreak = 0.3f;
+
+// A surface whose unit normal has at least this much y, up or down, counts as level: about 8
+// degrees from horizontal.
+constexpr float kLevelNormalY = 0.99f;
+
+// Where the streak of a shot from `origin` along `dir` starts, given the hands or muzzle at `from`.
+// Close to a wall `from` can lie beyond `end`, which would draw the streak back at the shooter; it
+// then slides back along the shot, at most until it is level with `origin`. With the muzzle 0.7
+// ahead of the origin and the wall at 0.4, the streak starts at 0.1.
+Vec3 StreakStart(Vec3 origin, Vec3 dir, Vec3 from, Vec3 end) {
+    const float ahead = Vec3::Dot(end - from, dir);
+    if (ahead >= kShortestStreak) return from;
+    const float room = std::max(0.f, Vec3::Dot(from - origin, dir));
+    return from - dir * std::min(kShortestStreak - ahead, room);
+}
+
+// The rotation of an impact effect: z along the surface normal. On walls and slopes y leans to
+// world up. On level ground world up is the normal itself and says nothing about the turn, so y
+// leans the way the shot was travelling.
+Quat ImpactRotation(Vec3 normal, Vec3 dir, Vec3 viewUp) {
+    if (std::fabs(normal.y) < kLevelNormalY) return Quat::LookAlong(normal);
+    const Vec3 along = Vec3::ProjectOnPlane(dir, normal);
+    // A shot straight down or up has no direction along the surface: the view's up axis, level
+    // in that case, takes its place.
+    return Quat::LookAlong(normal, along.lengthSquared() > 1e-4f ? along.normalized() : viewUp);
+}
+
+}  // namespace
+
 void Weapon::OnCreate() {
     if (!audioSource) audioSource = GetComponentInParent<AudioSource>();
     if (muzzleFlash) muzzleFlash->SetActive(false);
@@ -65,6 +107,11 @@
     for (int i = 0; i < std::max(1, projectiles); ++i) ShootPellet(zoomed ? zoomSpread : spread);
 
     if (muzzleFlash) {
+        // Rolled before it shows, so that shots closer together than muzzleFlashSeconds still look
+        // like separate flashes. The axis is the barrel's, whichever way the flash model's own
+        // axes point.
+        const Transform* barrel = muzzle ? muzzle.get() : transform();
+        muzzleFlash->transform()->Rotate(barrel->forward(), kFlashRollDegrees, Space::World);
         muzzleFlash->SetActive(true);
         // The weapon comes in as a parameter because a coroutine copies its parameters into its
         // frame; a capture would live in the temporary lambda and be gone after the wait.
@@ -100,8 +147,9 @@
     Vec3 from = look && look->thirdPerson && owner ? owner->position() + Vec3::up() * 1.35f + dir * 0.6f
                  : muzzle ? muzzle->position() : transform()->position();
     // The streak may start at the hands or the muzzle, but its end was found along the aiming ray,
-    // so moving the start never changes what is hit.
-    Tracer::Emit(from, end);
+    // so moving the start never changes what is hit. StreakStart moves it back when the hands or
+    // the muzzle reach past that end or nearly so.
+    Tracer::Emit(StreakStart(ray.origin, dir, from, end), end);
     if (!struck || !hit.collider) return;
 
     Entity* target = hit.collider->entity();
@@ -114,7 +162,8 @@
     if (hit.rigidbody && !hit.rigidbody->kinematic)
         hit.rigidbody->AddForceAtPosition(dir * force, hit.point, ForceKind::Impulse);
     if (impactTemplate) {
-        Entity* fx = Spawn(impactTemplate.get(), hit.point + hit.normal * 0.02f, Quat::LookAlong(hit.normal));
+        const Quat rotation = ImpactRotation(hit.normal, dir, basis->up());
+        Entity* fx = Spawn(impactTemplate.get(), hit.point + hit.normal * 0.02f, rotation);
         if (fx) Object::Destroy(fx, 1.f);
     }
 }
